The test for pressing STOP while the controller is reconnecting ends once it has shown that no attempt takes the port. It should also cover START after that: the replugged device opens, the earlier sample is kept and the next frame continues the same recording, because users will do exactly this after pulling an adapter.

StopEndsTheReconnectAttempts starts the controller, unplugs the terminal before any frame is written, stops during Reconnecting and finally checks that another SerialLink can open the replugged terminal. That shows the attempts are over, but nothing about what comes next. The contract of stop() is that samples and running sums stay and that the next START continues the same recording. A controller that is left unable to start after being stopped in Reconnecting, or that loses its samples there, still passes this test.

I extend this test instead of writing a new one, because it already reaches the state I need: stopped out of Reconnecting, with a new terminal under the old path. A separate test would repeat the unplug, the replug and the wait of more than one ReconnectIntervalMs. The recording needs something to continue, so one frame has to become a sample before the unplug. The link called other holds the terminal at the end of the present test, so it must close before the controller starts, or start would probably report InUse.

With the present lines no frame is ever written, so SampleCount has nothing to count and the last known state is Stopped. With the new lines, "0001" becomes sample 1 before the unplug. After the second start, "0002" becomes sample 2, and the two samples hold 1.0 and 2.0. If stopping or starting emptied the recording, SampleCount would only reach 1 after the second frame and the wait for 2 would fail.

I also record stateChanged and expect Running, Reconnecting, Stopped, Running. This pins down that the stop during Reconnecting is announced, and that no extra Running from a stray attempt slips in between the stop and the second start. The existing checks keep their order and their meaning, and the comment above the test has to mention the second start as well. Only the test changes, and the waits for samples use the same 10000 ms limit as the wait for Reconnecting.

@@ -553,12 +553,18 @@
     EXPECT_EQ(states, (std::vector<LinkState>{LinkState::Running, LinkState::Reconnecting, LinkState::Running}));
 }
 
-// Stop during Reconnecting must end the attempts, not just change the state shown.
+// Stop during Reconnecting must end the attempts, not just change the state shown; a later start
+// opens the replugged device and continues the same recording.
 TEST_F(SerialLinkTest, StopEndsTheReconnectAttempts)
 {
     auto pty = std::make_unique<PtyFeeder>(path(QStringLiteral("meter")));
     ControllerRig rig;
+    std::vector<LinkState> states;
+    QObject::connect(&rig.controller, &AcquisitionController::stateChanged,
+                     [&](LinkState state) { states.push_back(state); });
     ASSERT_EQ(rig.controller.start(pty->linkPath()), OpenFailure::None);
+    ASSERT_TRUE(pty->write(ReadingFrame("0001")));
+    ASSERT_TRUE(WaitUntil([&] { return rig.state.store.SampleCount == 1; }, 10000));
     pty->unplug();
     ASSERT_TRUE(WaitUntil([&] { return rig.controller.state() == LinkState::Reconnecting; }, 10000));
     rig.controller.stop();
@@ -570,6 +576,16 @@
     SerialLink other;
     // If an attempt had run, it would now hold the new terminal and this open would fail.
     EXPECT_EQ(other.open(pty->linkPath()), OpenFailure::None) << "no attempt took the port";
+    other.close();
+
+    // The sample from before the unplugging is kept, and the next frame becomes sample 2.
+    ASSERT_EQ(rig.controller.start(pty->linkPath()), OpenFailure::None);
+    ASSERT_TRUE(pty->write(ReadingFrame("0002")));
+    ASSERT_TRUE(WaitUntil([&] { return rig.state.store.SampleCount == 2; }, 10000));
+    EXPECT_FLOAT_EQ(rig.state.store.sample(1).FirstValue, 1.0f);
+    EXPECT_FLOAT_EQ(rig.state.store.sample(2).FirstValue, 2.0f);
+    EXPECT_EQ(states, (std::vector<LinkState>{LinkState::Running, LinkState::Reconnecting, LinkState::Stopped,
+                                              LinkState::Running}));
 }
 
 // The timer fires once per start; a stop before it runs out means the callback never runs.
